The tests do not pin down what ends up on disk when a run starts from an existing file and writes it again. For gloval.sav, nothing compares the file after a globalon run has read stored values, changed some and left others alone, and a truncated file is only checked in memory. For Qrunflog.dat, nothing checks that a new picture joins an existing log, or what replaces a damaged log. A mistake there would silently lose a player's progress. Please cover these cases, leaving the existing checks as they are.

A player's files go through the same cycle at every start with globalon or filelog: the engine reads what is there, the game changes a part of it, and the whole file is written again at the end. The dangerous mistakes sit in that cycle, because a value that is read wrongly or dropped on the way is gone for good once the file is replaced. The present checks mostly look at one half at a time. AFirstRunStartsFromZeroAndAnAllZeroFileIs19480Bytes writes gloval.sav with globalon, but from an empty folder. The truncated-file test reads a gloval.sav, but its script has no globalon, so it checks only dumpVariables().

For the global variables I want one test that starts from a file with known contents and runs a globalon game that touches only some of them. The file holds %200=5, %201=6 and %4095=-1, with 済み in $200 and "long text" in $202. The script runs inc %201, sets %300 to 8, sets %4095 to 0 and gives $202 the text "new". The expected file then has 5, 7 and 8 in %200, %201 and %300, zero in %4095, and 済み and "new" in the two strings.

Each of those values guards against a different mistake. Using inc rather than mov means that 7 can come out only if the 6 was really read first. %200 and $200 do not appear in the script, so they show that untouched variables are written back. Setting %4095 to 0 shows that a stored value can be cleared and does not linger from the older file. The shorter text in $202 matters because a record's length depends on its text, so leftover bytes would shift all later records. Comparing the whole file with globalsFile catches such a shift at once.

I then run a second globalon game in the same folder that sets nothing. It must show the same variables and leave the same bytes. This pins down that reading and writing are inverse to each other, including for the Shift_JIS text, without relying on the script to set anything again.

The truncated file deserves the same treatment. Its input is 14 bytes: 7 with "abc" and its NUL, then 9 with "de" and no NUL. Today the test stops once dumpVariables() gives those four values. With a further globalon run, the file must become a complete one, equal to globalsFile with 7 and 9 in %200 and %201 and "abc" and "de" in $200 and $201. That is 19485 bytes, the 19480 of an all-empty file plus five bytes of text. The present run has to stay first and without globalon, so that the existing check still reads the short file itself.

On the picture log side, the last run of the recording test shows c.bmp without filelog and expects Qrunflog.dat to equal log. That makes a good starting point, because c.bmp is in the folder but not in the log. A further run with filelog shows B.bmp, which is logged already, and then c.bmp. The expected file is logFile(names) after C.BMP is appended to names: the count goes up by exactly one, the older entries keep their order, and the repeated picture adds nothing. Had the run started from an empty log, A.BMP would be missing and the comparison would fail.

The damaged-log cases end by comparing names, taken from the engine's memory, with expected. I add a comparison of the file with logFile(expected). A log that yields one name, for example, must be replaced by a sound one holding that name followed by the engine's own pictures, with a count that matches. The check relies on the case's run having filelog on, since a run without it leaves the log alone.

I considered calling loadGlobalVariables and saveGlobalVariables directly, which script.h declares. That would skip the question of when the engine reads and writes during a run, which is half of what matters here, so I keep to whole runs through runGameIn. I also leave out a file that breaks off inside a number, because the present checks do not settle what should come of it. The existing helpers are enough, and no existing expectation changes.

@@ -74,6 +74,26 @@
   EXPECT_EQ(folder.read("gloval.sav"), expected) << "without globalon the file is read but not written";
 }
 
+TEST(GlobalVariables, ARunWithGlobalonWritesBackWhatItReadAndWhatItChanged) {
+  TempFolder folder;
+  folder.write("gloval.sav", globalsFile({{200, 5}, {201, 6}, {4095, -1}},
+                                         {{200, toSjis("済み")}, {202, "long text"}}));
+  // inc goes on from the 6 in the file, %4095 is cleared and $202 gets a shorter text. The script
+  // does not touch %200 and $200, which must come through all the same.
+  GameResult r = runGameIn(folder, {sjisFile("0.txt", "*define\nglobalon\ngame\n*start\n"
+                                                      "inc %201\nmov %300,8\nmov %4095,0\nmov $202,\"new\"\nend\n")});
+  ASSERT_EQ(r.status, 0);
+  std::string variables = "%200=5\n%201=7\n%300=8\n$200=済み\n$202=new\n";
+  std::string expected = globalsFile({{200, 5}, {201, 7}, {300, 8}}, {{200, toSjis("済み")}, {202, "new"}});
+  EXPECT_EQ(dumpVariables(), variables);
+  EXPECT_EQ(folder.read("gloval.sav"), expected);
+
+  // A run that sets nothing writes the same bytes again.
+  runGameIn(folder, {sjisFile("0.txt", "*define\nglobalon\ngame\n*start\nend\n")});
+  EXPECT_EQ(dumpVariables(), variables);
+  EXPECT_EQ(folder.read("gloval.sav"), expected);
+}
+
 TEST(GlobalVariables, AFirstRunStartsFromZeroAndAnAllZeroFileIs19480Bytes) {
   TempFolder folder;
   runGameIn(folder, {sjisFile("0.txt", "*define\nglobalon\ngame\n*start\nend\n")});
@@ -89,6 +109,12 @@
   folder.write("gloval.sav", le32(7) + "abc" + '\0' + le32(9) + "de");
   runGameIn(folder, {sjisFile("0.txt", "*define\ngame\n*start\nend\n")});
   EXPECT_EQ(dumpVariables(), "%200=7\n%201=9\n$200=abc\n$201=de\n");
+
+  // With globalon the short file is replaced by a complete one that holds the same values.
+  runGameIn(folder, {sjisFile("0.txt", "*define\nglobalon\ngame\n*start\nend\n")});
+  std::string complete = globalsFile({{200, 7}, {201, 9}}, {{200, "abc"}, {201, "de"}});
+  EXPECT_EQ(folder.read("gloval.sav"), complete);
+  EXPECT_EQ(complete.size(), 19480u + 5u);
 }
 
 TEST(GlobalVariables, ADefineresetKeepsWhatTheRunSetWhenGlobalonIsGiven) {
@@ -161,6 +187,13 @@
                      sjisFile("0.txt", "*define\ngame\n*start\nbg \"c.bmp\",1\nif fchk \"a.bmp\" mov %1,1\nend\n")});
   EXPECT_EQ(dumpVariables(), "");
   EXPECT_EQ(folder.read("Qrunflog.dat"), log);
+
+  // With filelog again, a new picture goes after the entries read from the file, and one that is
+  // logged already adds nothing.
+  runGameIn(folder, {sjisFile("0.txt", "*define\nfilelog\ngame\n*start\nlsp 1,\"B.bmp\",0,0\n"
+                                       "bg \"c.bmp\",1\nend\n")});
+  names.push_back("C.BMP");
+  EXPECT_EQ(folder.read("Qrunflog.dat"), logFile(names));
 }
 
 TEST(FileLog, ANameWithTheMaskByteComesBackAndOneThatWouldWriteAQuoteIsLeftOut) {
@@ -220,6 +253,8 @@
     // The engine's own pictures follow whatever the file provided.
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(names, expected);
+    // The run has filelog on, so a sound log with those names takes the damaged one's place.
+    EXPECT_EQ(folder.read("Qrunflog.dat"), logFile(expected));
   }
 }
 
